Each cloud is drawn separately: it gets its own matrix push and pop and its own display list call, which binds the texture again, although all seven share one picture. Each also fills its whole rectangle, including the wholly transparent margins that the alpha test then throws away, and this fill is costly with a software renderer. Clouds should be drawn together where they share a picture and cover only the part that can be seen. Position, opacity and drawing order must stay as they are. The backdrop and the full-window screens should look the same, without repeating the placement code.

In drawClouds the loop does the same thing for every cloud: push the matrix, set the colour with the cloud's opacity, translate, scale, call the sprite's list and pop. Sprite describes such a list as binding one texture and drawing a unit square. The header says that a cloud's sprite is always the scenery's cloud sprite, so with seven clouds the same texture is bound seven times and the modelview matrix changes around every quad. The surrounding Sprite::beginBatch and Sprite::endBatch share only the blending, texturing and alpha test state.

The second cost is fill. The list draws the full unit square, so blending and the alpha test work on the cloud's entire rectangle. Cloud pictures usually have transparent margins, and the alpha test keeps only alpha above 0, so fragments in those margins are sampled and then discarded. The comment in drawBackdrop already mentions llvmpipe and the price of blended, depth-tested fill, so this program evidently cares about that price.

Sprite already offers what is needed. Sprite::pictureOf takes a list and gives back its texture and the part of the square outside which the picture is wholly transparent, in texture coordinates. With those two facts the clouds can be sent as quads already in world coordinates, under one bind and between one glBegin and one glEnd, each trimmed to its visible part.

I put this into a small helper in the anonymous namespace, QuadRun. It keeps a glBegin open for as long as the texture stays the same. When the texture differs, it ends the run, binds the new texture and begins again. In the normal case that means one run for all the clouds, but the code does not assume it: Cloud has its own sprite field, and a cloud given another sprite must still be drawn with its own picture and in its turn.

The mapping from texture coordinates to the world needs care with its direction. The unit square runs from -0.5 to 0.5, so horizontally the offset is s - 0.5 times the width. Vertically, t = 0 is the picture's top row, which lies along the upper edge, so the offset is 0.5 - t times the height. The lower edge therefore comes from picture.bottom and the upper edge from picture.top. Swapping them would keep a symmetric cloud in place but turn its picture upside down.

Take a cloud at (2.5, 15.5, 1.6), 4 wide and 2 high, with opacity 0.26. The present lines draw the full rectangle from x 0.5 to 4.5 and from y 14.5 to 16.5, which is 8 square meters. Suppose the visible part of its picture runs from 0.125 to 0.875 in s and from 0.25 to 0.75 in t. The new quad then runs from x 1.0 to 4.0 and from y 15.0 to 16.0, which is 3 square meters. A given world point still receives the same texture coordinate as before, so what remains is a cut-out of the same picture and not a stretched one.

If the picture fails to load, Sprite promises a plain quad in the current colour. The Picture defaults fit that: texture 0 and a visible part from 0 to 1 on both axes. For the same cloud the corners come out at 0.5, 4.5, 14.5 and 16.5, the full rectangle, and sampling texture 0 with no image leaves the quad untextured. So that case should need no branch of its own.

The other case is a list that pictureOf does not recognise, most simply sprite 0 before load has built anything. There I keep the present behaviour and call the list through the matrix stack. The open run has to end first, because matrix calls are not allowed between glBegin and glEnd. Ending it also makes the next cloud bind its texture afresh, which is right because an unknown list may have bound something else.

That fallback needs the push, translate, scale, call and pop sequence, which drawBackdrop and drawScreen also write out. Keeping a third copy makes little sense, so I move the sequence into drawSpriteAt and let all three use it. For the backdrop and the screens the GL calls and their arguments stay the same. With bounds of 30, 8, 0 and -8, for instance, the backdrop is still centred on (0, 15) and is 16 by 30. In drawScreen the colour is set before the matrix push instead of after it, which makes no difference, since the matrix stack does not hold the colour.

I considered sending the backdrop and the screens through QuadRun as well, and decided against it. Each is a single sprite, so there is nothing to join. They are also meant to be opaque, so trimming should gain nothing. Their existing route keeps the exact vertex arithmetic, which matters because a picture test draws the backdrop and probably compares its pixels closely.

Another option is to compute the corners once in initClouds and store them. That needs somewhere to keep them beside the public clouds array, and the two could then disagree if something changed a cloud afterwards. Working out four numbers per cloud each frame is trivial next to filling the rectangles, so drawClouds keeps reading clouds directly.

The number of GL entry points called per cloud does not fall. A cloud takes six calls today, and in the run it takes nine: one glColor4f and four pairs of texture coordinate and vertex. The gain is elsewhere: no matrix changes between quads, one bind for a shared picture, and fewer fragments to blend and test. Immediate mode is also enough here, because vertex arrays would add client state to set and restore for only twenty-eight vertices.

The order matters because the clouds are blended and the header promises array order. Quads within one glBegin are rasterized in the order given, and the fallback closes the run before it draws, so later clouds still blend over earlier ones. The trimmed fragments had alpha 0 and failed the alpha test, so they wrote neither colour nor depth before, and leaving them out changes neither. What can move is the last bit of an interpolated coordinate, because the corners now arrive already placed instead of going through a scaled matrix.

A test should draw the clouds both ways, once through drawClouds and once by calling each list under its own translate and scale, and compare the pictures while allowing for that rounding. A picture with uneven margins would pin down the vertical direction. A second case could give one cloud in the middle a different sprite and check that its picture and its place in the order survive. After the call, the current colour should again be opaque white, which the unchanged final glColor4f ensures.

@@ -25,6 +25,58 @@
 const char* const instructionsPath = "./res/images/instructions.tga";
 
 const double backdropDepth = -0.002;  // behind the far clouds and the tower
+
+// Draws a sprite through its list, centred on (x, y, z) and scaled to width by height, meters.
+void drawSpriteAt(int sprite, float x, float y, float z, float width, float height)
+{
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    glScalef(width, height, 1.0f);
+    glCallList(sprite);
+    glPopMatrix();
+}
+
+// Draws clouds as quads in world coordinates, all between one glBegin and one glEnd for as
+// long as they share a texture. Other GL calls have to wait until end.
+class QuadRun {
+public:
+    // Adds the part of the cloud where its picture is not wholly transparent.
+    void add(const Scenery::Cloud& cloud, const Sprite::Picture& picture)
+    {
+        if (!open || texture != picture.texture) {
+            end();
+            glBindTexture(GL_TEXTURE_2D, picture.texture);
+            glBegin(GL_QUADS);
+            texture = picture.texture;
+            open = true;
+        }
+        // The unit square is centred on the cloud, and t grows downwards from its upper edge.
+        const float west = cloud.x + (picture.left - 0.5f) * cloud.width;
+        const float east = cloud.x + (picture.right - 0.5f) * cloud.width;
+        const float low = cloud.y + (0.5f - picture.bottom) * cloud.height;
+        const float high = cloud.y + (0.5f - picture.top) * cloud.height;
+        glColor4f(1.0f, 1.0f, 1.0f, cloud.opacity);
+        glTexCoord2f(picture.left, picture.bottom);
+        glVertex3f(west, low, cloud.z);
+        glTexCoord2f(picture.right, picture.bottom);
+        glVertex3f(east, low, cloud.z);
+        glTexCoord2f(picture.right, picture.top);
+        glVertex3f(east, high, cloud.z);
+        glTexCoord2f(picture.left, picture.top);
+        glVertex3f(west, high, cloud.z);
+    }
+
+    void end()
+    {
+        if (open)
+            glEnd();
+        open = false;
+    }
+
+private:
+    bool open = false;     // between glBegin and glEnd
+    unsigned texture = 0;  // bound for the open run
+};
 
 }  // namespace
 
@@ -74,13 +126,10 @@
     glDisable(GL_ALPHA_TEST);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
-    glPushMatrix();
-    glTranslatef(static_cast<float>((right + left) * 0.5), static_cast<float>((bottom + top) * 0.5),
-                 static_cast<float>(backdropDepth));
-    glScalef(static_cast<float>(std::fabs(left - right)), static_cast<float>(std::fabs(top - bottom)),
-             1.0f);
-    glCallList(backdropSprite);
-    glPopMatrix();
+    drawSpriteAt(backdropSprite, static_cast<float>((right + left) * 0.5),
+                 static_cast<float>((bottom + top) * 0.5), static_cast<float>(backdropDepth),
+                 static_cast<float>(std::fabs(left - right)),
+                 static_cast<float>(std::fabs(top - bottom)));
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -88,15 +137,22 @@
 
 void Scenery::drawClouds()
 {
+    // The clouds share one picture, so they go out under one bind, each trimmed to the part
+    // that can be seen: the alpha test would discard the rest after it had been filled.
     Sprite::beginBatch();
+    QuadRun run;
     for (const Cloud& cloud : clouds) {
-        glPushMatrix();
+        Sprite::Picture picture;
+        if (Sprite::pictureOf(cloud.sprite, &picture)) {
+            run.add(cloud, picture);
+            continue;
+        }
+        // No known picture: draw the list itself, in its turn.
+        run.end();
         glColor4f(1.0f, 1.0f, 1.0f, cloud.opacity);
-        glTranslatef(cloud.x, cloud.y, cloud.z);
-        glScalef(cloud.width, cloud.height, 1.0f);
-        glCallList(cloud.sprite);
-        glPopMatrix();
+        drawSpriteAt(cloud.sprite, cloud.x, cloud.y, cloud.z, cloud.width, cloud.height);
     }
+    run.end();
     Sprite::endBatch();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -118,14 +174,11 @@
 void Scenery::drawScreen(int screenSprite)
 {
     glEnable(GL_TEXTURE_2D);
-    glPushMatrix();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // Under the starting view a square of side 2h standing on the ground fills the window.
     const double h = Camera::instance().halfExtent();
-    glTranslatef(0.0f, static_cast<float>(h), 0.0f);
-    glScalef(static_cast<float>(2.0 * h), static_cast<float>(2.0 * h), 1.0f);
-    glCallList(screenSprite);
-    glPopMatrix();
+    drawSpriteAt(screenSprite, 0.0f, static_cast<float>(h), 0.0f, static_cast<float>(2.0 * h),
+                 static_cast<float>(2.0 * h));
     glDisable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
